The bus promises that a 1, 2 or 4 byte access yields the big-endian number at its address, but this fails in the flash controller's register window when an access crosses a 32-bit word boundary. A misaligned word reads or writes only the register it starts in, as if it were aligned, and a halfword starting at the last byte of a register gives an undefined result. Such accesses should read and write the right bytes of both neighbouring registers, lower address first. Accesses that stay within one register must behave as before, and those running past the window must stay bus errors.

The bus presents the flash controller as a window of 32-bit registers, and both Bus::Read and Bus::Write convert an access of 1, 2 or 4 bytes into an operation on one register word. They clear the low two bits of the offset to find the register, then use those two bits to choose bytes inside it. That works as long as the access ends in the word it starts in, and nothing in these lines checks that it does.

The Within test in front of both paths only asks whether the bytes lie inside the window of kFlashRegsSize bytes. A word access at offset 0x02 passes it, and so does a halfword access at offset 0x03, although both need bytes from two registers. The declaration of these functions describes the value as the big-endian number at the address, with no alignment condition attached. So the interface promises more than the code delivers.

Two different failures follow. For size 4 the read takes the register word whole without looking at the low address bits, and the write skips the merge and hands the full value to the rounded-down offset. For size 2 at the last byte of a register, the shift is 8 * (4 - 2 - 3) in unsigned arithmetic, which wraps to 0xFFFFFFF8. Shifting a 32-bit value by that amount is undefined behaviour, so the result depends on the host and the optimiser.

Take registers at offsets 0x00 and 0x04 that read as 0x11223344 and 0x55667788. A word read at offset 0x02 gives 0x11223344 today, exactly what offset 0x00 gives, with no sign that the address was ignored. The bytes at that address are 0x33, 0x44, 0x55 and 0x66, so the right answer is 0x33445566. With the new lines, the first piece contributes 0x3344, the accumulator moves up by 16 bits, and the second piece contributes 0x5566.

Writes are worse because they change state in the wrong place. Writing 0xAABBCCDD as a word at offset 0x02 currently sends the whole of 0xAABBCCDD to the register at 0x00 and nothing to the one at 0x04. Under the new lines the register at 0x00 is sent 0x1122AABB and the one at 0x04 is sent 0xCCDD7788. What each register then keeps is up to the controller, which probably masks reserved bits and checks lock passwords as it does for any other write.

One alternative is to refuse crossing accesses with a bus error. It would be shorter, but it contradicts the declared meaning of Read and Write, and it would treat the window differently from plain storage, where Read loads bytes from any address that fits the region. Whether the core filters misaligned addresses before it calls the bus still has to be checked. The Nexus side passes rwa + offset with its own size, so I prefer the bus to be correct by itself.

Another alternative is to cut every crossing access into single bytes and send them through the existing narrow path. For reads that would be harmless. For writes it would issue up to four WriteRegister calls where two are enough, and a register would pass through more intermediate values than necessary. In a controller with a program and erase handshake, I want as few register writes as the access permits, which means one per register touched.

So I describe an access as a sequence of lanes, where a lane is the part that falls into one aligned word: the register offset, the number of bytes, and the shift from the low end of the word. FirstLane takes the smaller of the remaining size and the bytes left in the word. The shift is therefore 8 * (4 - lead - bytes), which is never negative, because bytes is at most 4 - lead. That removes the wraparound at its source instead of guarding against it afterwards.

For an access that fits in one word there is exactly one lane, and its shift equals the present formula. A byte at offset 0x01 has lead 1 and one byte, which gives shift 16, the same as 8 * (4 - 1 - 1) today. Masking works as before, including the separate treatment of size 4, since 1u << 32 is undefined. LowMask keeps that special case in one place for both extraction and merging.

An aligned word write needs care of its own. Today it goes to WriteRegister without a preceding ReadRegister, and I keep that by skipping the merge when the lane covers all four bytes. The accumulator in ReadRegisters has a similar trap: a lane of four bytes means a shift by 32, so the accumulator is 64 bits wide and is narrowed at the end.

Order matters for writes, since the first register may react before the second one is written. I go from the lower address to the higher, and the merge for the second register reads its current value after the first write has happened. The effect is the same as two separate narrow writes issued in address order, which is the easiest behaviour to explain and needs nothing new from the controller.

The end of the window stays strict. The window is 0x30 bytes long, so a word at offset 0x2E has only two bytes left and Within rejects it before any register is touched. Because the whole access is checked first, a write can never apply its first half and then fail on the second. The MCU ID word is a region of four bytes, so an access accepted there cannot cross a boundary. It uses the same lane helpers only so that there is one rule for picking bytes, and its results do not change.

The helpers can live in the unnamed namespace and take the controller by reference, because ReadRegister and WriteRegister are public. ReadRegister is const, so the read helper takes a const reference, which also documents that assembling a value from two registers does not alter either of them. No declaration has to change, and the callers in the core and on the board side compile as they are.

Tests should compare a word read at offset 0x02 with the value assembled from aligned reads at 0x00 and 0x04, and do the same for a halfword at offset 0x03. For writes, a crossing access should leave the same register contents as the two equivalent narrow writes made in address order on a fresh bus. I would also pin down that a word at offset 0x2E is refused with the last register unchanged, and that aligned words, halfwords and single bytes give the values they give today.

@@ -4,8 +4,9 @@
  * flash controller a wiring record of pointers to this bus's storage, cycle counter, config,
  * faults and counters, so those objects must outlive the controller's use. Read and Write try
  * plain storage first, then the controller's registers and the MCU ID word; flash-array writes
- * always go through the controller. Fetch and the Raw accessors reach only flash, shadow row and
- * SRAM, bypassing the controller entirely.
+ * always go through the controller. Its registers are addressed as whole aligned words, so a
+ * register access is cut at word boundaries here and may touch two neighbouring registers. Fetch
+ * and the Raw accessors reach only flash, shadow row and SRAM, bypassing the controller entirely.
  */
 #include "sim/bus.h"
 
@@ -30,6 +31,39 @@
     for (unsigned i = 0; i < size; ++i) {
         p[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
     }
+}
+
+// The part of a register access that falls into one aligned 32-bit word.
+struct Lane {
+    std::uint32_t offset; // of the word, a multiple of 4
+    unsigned size;        // bytes of the access inside the word, 1 to 4
+    unsigned shift;       // bits between the low end of the word and those bytes
+};
+
+// The leading lane of an access of `size` bytes at `offset`: it ends with the access or with the
+// word, whichever comes first. Offset 2 with size 4 gives word 0, 2 bytes, shift 0; the other 2
+// bytes belong to the next word. Offset 1 with size 1 gives word 0, 1 byte, shift 16.
+Lane FirstLane(std::uint32_t offset, unsigned size) {
+    const unsigned lead = offset & 3;
+    const unsigned bytes = std::min(size, 4 - lead);
+    return {offset & ~3u, bytes, 8 * (4 - lead - bytes)};
+}
+
+// Ones in the low `size` bytes. Size 4 is handled apart because 1u << 32 would be undefined.
+std::uint32_t LowMask(unsigned size) {
+    return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+}
+
+// The lane's bytes of a big-endian register word, moved down to the low end.
+std::uint32_t ExtractLane(const Lane& lane, std::uint32_t word) {
+    return (word >> lane.shift) & LowMask(lane.size);
+}
+
+// The register word with the lane's bytes replaced by the low bytes of `bytes`; higher bits of
+// `bytes` are dropped and the rest of the word is kept.
+std::uint32_t MergeLane(const Lane& lane, std::uint32_t word, std::uint32_t bytes) {
+    const std::uint32_t mask = LowMask(lane.size) << lane.shift;
+    return (word & ~mask) | ((bytes << lane.shift) & mask);
 }
 
 // Tests the offset before the remaining length so that address + size is never formed and cannot
@@ -38,6 +72,39 @@
 // when size is 0.
 bool Within(std::uint32_t address, std::uint32_t size, std::uint32_t base, std::uint32_t length) {
     return address >= base && address - base < length && size <= length - (address - base);
+}
+
+// Reads `size` bytes at `offset` in the register window, which must hold all of them. With the
+// words 0x11223344 at 0 and 0x55667788 at 4, offset 2 and size 4 give 0x33445566.
+std::uint32_t ReadRegisters(const FlashController& controller, std::uint32_t offset,
+                            unsigned size) {
+    std::uint64_t value = 0; // 64 bits wide, as a full-word lane shifts it by 32
+    while (size > 0) {
+        const Lane lane = FirstLane(offset, size);
+        const std::uint32_t word = controller.ReadRegister(lane.offset);
+        value = (value << (8 * lane.size)) | ExtractLane(lane, word);
+        offset += lane.size;
+        size -= lane.size;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// Writes the low `size` bytes of value at `offset` in the register window, which must hold all of
+// them. Each register touched is written once, the one at the lower address first, so a crossing
+// write acts like two narrow writes in address order.
+void WriteRegisters(FlashController& controller, std::uint32_t offset, unsigned size,
+                    std::uint32_t value) {
+    while (size > 0) {
+        const Lane lane = FirstLane(offset, size);
+        size -= lane.size;
+        // The bytes still to be written after this lane are the low ones of value.
+        std::uint32_t word = value >> (8 * size);
+        if (lane.size < 4) { // a partial word merges into the register's current value
+            word = MergeLane(lane, controller.ReadRegister(lane.offset), word);
+        }
+        controller.WriteRegister(lane.offset, word);
+        offset += lane.size;
+    }
 }
 
 } // namespace
@@ -101,28 +168,27 @@
            Within(address, size, m_shadowBase, static_cast<std::uint32_t>(m_shadow.size()));
 }
 
-// Storage is read directly; otherwise the access is served from a 32-bit register word.
+// Storage is read directly; otherwise the access is served from 32-bit register words: one, or
+// two when it crosses a word boundary inside the controller's window.
 bool Bus::Read(std::uint32_t address, unsigned size, std::uint32_t& value) {
     if (const std::uint8_t* p = Storage(address, size)) {
         value = LoadBigEndian(p, size);
         return true;
     }
-    std::uint32_t word = 0;
     if (Within(address, size, kFlashRegsBase, kFlashRegsSize)) {
-        word = m_controller.ReadRegister((address - kFlashRegsBase) & ~3u);
-    } else if (Within(address, size, kMcuIdAddress, 4)) {
-        word = m_mcuId;
-    } else {
-        return false;
-    }
-    // Picks the addressed bytes out of the big-endian register word: size 1 at address & 3 == 1
-    // gives shift 8 * (4 - 1 - 1) = 16, so the result is (word >> 16) & 0xFF, the second byte.
-    // Size 4 is taken whole because 1u << 32 would be undefined.
-    const unsigned shift = 8 * (4 - size - (address & 3));
-    value = size == 4 ? word : (word >> shift) & ((1u << (8 * size)) - 1);
-    return true;
-}
-
+        value = ReadRegisters(m_controller, address - kFlashRegsBase, size);
+        return true;
+    }
+    // The ID region is a single word, so an access that fits it is always one lane.
+    if (Within(address, size, kMcuIdAddress, 4)) {
+        value = ExtractLane(FirstLane(address - kMcuIdAddress, size), m_mcuId);
+        return true;
+    }
+    return false;
+}
+
+// The MCU ID word is read-only: a write to it fits none of the regions below and is a bus error.
+// A register write may cross a word boundary, but not the end of the controller's window.
 bool Bus::Write(std::uint32_t address, unsigned size, std::uint32_t value) {
     // SRAM is the only storage written directly; flash and shadow writes go to the controller,
     // which accepts or refuses them.
@@ -136,18 +202,8 @@
     if (!Within(address, size, kFlashRegsBase, kFlashRegsSize)) {
         return false;
     }
-    // Register offsets are word-aligned; the low two address bits only select bytes within the
-    // word.
-    const std::uint32_t offset = (address - kFlashRegsBase) & ~3u;
-    std::uint32_t word = value;
-    if (size < 4) { // a narrow write merges into the register's word
-        // For size 2 at address & 3 == 2: shift 0 and mask 0x0000FFFF, so the low halfword of the
-        // current register value is replaced and the high halfword kept.
-        const unsigned shift = 8 * (4 - size - (address & 3));
-        const std::uint32_t mask = ((1u << (8 * size)) - 1) << shift;
-        word = (m_controller.ReadRegister(offset) & ~mask) | ((value << shift) & mask);
-    }
-    m_controller.WriteRegister(offset, word);
+    // The window holds the whole access, so a crossing write never stops after its first register.
+    WriteRegisters(m_controller, address - kFlashRegsBase, size, value);
     return true;
 }
 
